The year of an Ogg file is read only from text that contains "DATE". Some files carry it in a YEAR comment instead, so their year stays empty although the tool prints it. Read the year from a YEAR comment too. If the file also has a DATE comment, the YEAR comment must not replace it, whichever comes first. One file's comments must not affect the next file.

`TakeLine` fills `m_file.year` from one place, the `After("DATE", 1)` lookup. A comment line such as `\tYEAR=1987` does not contain that word, so nothing is assigned and the year stays empty. The details dialog gets its values from `ReadOggDetails`, and its texts go back into the file, so an empty year there is more than a display gap. DATE is the usual Vorbis comment name, but YEAR is a plausible one for a tagging program to write.

The simplest approach would be a second lookup like the DATE one, with "YEAR" as its key. I don't want that, because `After` finds its key anywhere in a line, and "year" is an ordinary word in folder names and titles. `BehindStart`, which the "RATE:" line already uses, fits better. The tool's comment lines begin with a tab, so the key becomes `\tYEAR=` and matches only a comment of exactly that name. `BehindStart` takes its key in upper case and compares without regard to case, so `\tyear=1987` is read as well.

The other question is precedence. Assigning YEAR unconditionally would let it overwrite a DATE comment that came earlier. Checking whether `m_file.year` is empty is not enough either, because the DATE lookup can also match inside a path and leave a meaningless text there, which would then block a good YEAR comment. I therefore record in `m_hasDate` that a real `\tDATE=` comment was seen, and take YEAR only while that is false. If DATE comes second, the existing lookup overwrites the year anyway. An empty DATE comment also takes precedence, which keeps the result the same in both orders.

With `\tYEAR=1987` alone, the year is empty today and becomes "1987". With `\tDATE=1999` followed by `\tYEAR=1987`, it is "1999" today and stays "1999", and the reverse order gives "1999" too. The flag describes the current `m_file`, so it has to be reset wherever `TakePath` resets that record: after a completed file is pushed, and after a failure without a path. I put both resets into `ClearFile` so that they can't drift apart. Without the reset, a DATE in the first file of a batch would suppress YEAR in the second.

Tests should pin down YEAR alone, both orders of YEAR and DATE, and a two-file output where the first file has DATE and the second only YEAR. A path with "year" in a folder name should leave the year empty, provided nothing else in the output supplies one. One thing still has to be checked outside this code: how saving from the dialog treats an existing YEAR comment. If it writes DATE and leaves YEAR in place, the precedence above already gives the right result. If a user clears the year and YEAR survives, however, the old value would appear again.

@@ -116,6 +116,7 @@
         Take(line.After("COMMENT=", 0), [&](std::string_view value) { m_file.comment = value; });
         Take(line.BehindStart("RATE:", 1), [&](std::string_view value) { m_file.frequency = value; });
         Take(line.After("DATE", 1), [&](std::string_view value) { m_file.year = value; });
+        TakeYear(line);
         Take(line.After("CHANNELS:", 1), [&](std::string_view value) { m_file.channels = value; });
     }
 
@@ -162,18 +163,35 @@
         return m_clearing ? LeftCharacters(value, LongestText) : value;
     }
 
+    // Some files have a YEAR comment in place of DATE. The key counts at the start of a comment alone, since
+    // the word may stand in any path or title. A DATE comment, even an empty one, goes before it in either
+    // order.
+    void TakeYear(const Line& line) {
+        if (line.BehindStart("\tDATE=", 0)) {
+            m_hasDate = true; // TakeLine has taken its text.
+        } else if (!m_hasDate) {
+            Take(line.BehindStart("\tYEAR=", 0), [&](std::string_view value) { m_file.year = value; });
+        }
+    }
+
     void TakePath(std::string_view value) {
         if (m_clearing && !m_file.path.empty()) {
             m_files.push_back(std::move(m_file));
-            m_file = {};
+            ClearFile();
         } else if (m_clearing && !m_file.failure.empty()) {
-            m_file = {}; // What could not be read must not spoil the next file.
+            ClearFile(); // What could not be read must not spoil the next file.
         }
         m_file.path = DropRightCharacters(value, QuoteAndDots);
         m_file.name = FileNameFromPath(m_file.path);
     }
 
+    void ClearFile() {
+        m_file = {};
+        m_hasDate = false;
+    }
+
     bool m_clearing;
+    bool m_hasDate = false; // Whether m_file has had a DATE comment.
     OggFileInfo m_file;
     std::vector<OggFileInfo> m_files;
 };
